While csec waits for the end of a cross-section line, the viewports show only the line itself. Whether the line crosses the curves, and what section it gives, becomes clear only after the pick. A bad line then leaves a cutting plane in the model.

Show the section during the end pick: a marker where each crossed curve is met and, once all curves are crossed, the joined section, following the current Closed setting. The preview must not print csec's own messages or add objects to the model. What a finished pick produces must stay as it is.

During the end pick, `CsecLineDynamicDraw` copies the cursor point into `E` and hands `DrawCsecLine` to `DrawInAllViewports`. That function draws a segment from `S` to `E`, a marker at `S` and a grip at `E`. `CsecLine` holds nothing but those two points, so the preview cannot say anything about the curves. The user has to judge by eye whether the vertical plane through the line meets every one of them.

The cost of judging wrongly is more than a wasted pick. When a curve gives no point, `MakeCrossSectionCurve` prints "Couldn't find a cross-section point." and leaves the cutting plane in the model. That is reasonable feedback after a pick, but it arrives late and the user has to clean it up. Even a line that does cross everything shows its cubic only once that cubic is a model object.

The geometry for a preview already exists, but it sits in one function together with its side effects. `MakeCrossSectionCurve` computes the box, builds the plane, searches the curves, prints, possibly adds the plane, and joins the points. Calling it from the draw hook would print and add planes on cursor moves. I therefore separate the parts that have no side effects and let both the final section and the preview call them.

`CuttingPlane` takes the first part: the frame normal, the line cut to the box, and `ag_con_plane`. It receives the box as an argument instead of the curves. The picked curves stay the same for the whole run of line prompts, so `CsecCommand` can compute their box once and reuse it for each cursor move. `MakeCrossSectionCurve` still computes its own box, because its signature is public and takes only the curves.

`InterpolateSection` takes the cubic fit, with the same degree, end condition and remaining arguments as now. It frees the record itself when the fit fails, so a caller owns something only when it returns true. The two-point case stays outside it, since that case is a straight line: `ag_line_crv` for the model and `DrawLine3d` for the preview.

`SectionPoint` needs a quiet mode. It reports a curve that meets the plane more than once, which is useful once per pick and intolerable once per mouse move. A flag is enough, because the point chosen is the first one in both modes. The preview therefore marks the same point that the pick will use, even when that is not the crossing the user had in mind. Seeing this before the click is part of the benefit.

The search differs between the two uses in one deliberate way. `MakeCrossSectionCurve` stops at the first curve without a point, since no section can follow. The preview goes on to the remaining curves and stores the points it finds side by side, so every crossed curve gets a marker and the unmarked ones are those still missed. The points are joined only when `hits` equals `count`, and at that moment point i again belongs to curve i, so the joined order is the pick order.

Take `S` (0,0,0), `E` (10,0,0), normal (0,0,1) and a cut from z -5 to 5, as in the existing comment, and suppose three curves meet that plane at (2,0,-5), (5,0,5) and (8,0,-5). Today the hook draws the segment from (0,0,0) to (10,0,0) with its two end marks and nothing else. With the new hook, `hits` reaches 3, three markers appear at those points, and the cubic through them is drawn. It is periodic when `g_CrossSectionClosed` is 1 and open when it is 0. A click there adds the curve that was shown.

Now suppose the second of those curves ends before it reaches the plane. Today the preview looks exactly the same as in the good case, and the click prints the message and leaves a plane behind. In the new preview `hits` is 2 out of 3, so markers show at (2,0,-5) and (8,0,-5) and no curve joins them. The user can move on before clicking. If the click comes anyway, the outcome is the present one, message and plane included.

Intersecting on cursor moves costs time, and I expect the intersections to dominate it. `DrawCsecLine` already gives up when `MouseInterrupt` reports waiting input, so I poll the same function between curves in the preview's search. An interrupted search has too few hits and joins nothing, and the waiting input probably brings another call of the hook with a newer point. I assume here that `MouseInterrupt` only looks at the queue and does not consume the message, which is how the existing draw code appears to use it.

The preview's points and cubic live only for one call of the hook. It builds them, draws in all viewports and frees them again. I considered keeping them in `CsecLine` between moves, but then each way out of the end prompt would have to release them, and `CsecCommand` has several. One allocation per move is small beside the intersections. Building before `DrawInAllViewports` also means the work is done once and not once per viewport, and the old preview stays on screen until the new one is ready.

Some cases degrade quietly. With the cursor exactly on `S`, the hook still erases and returns before any plane is attempted. If no plane can be built or the point array cannot be allocated, `points` is null or `hits` is 0, and the user sees the plain line as today. If the fit fails, for instance on points the interpolation rejects, the markers stay without a curve, which matches a pick that would add nothing. With two curves the Closed setting has no effect on the preview, just as it has none on the result.

Toggling Closed at the end prompt runs the inner loop again with the same `line`, so the curves, frame and box stay set. The hook reads `g_CrossSectionClosed` when it builds, so the next cursor move shows the other form. One thing still has to be checked: the kernel has its own print hook to the console, so I want to confirm that a failed `ag_con_plane` or `ag_isect_obs` does not write text by itself during a drag.

A test should first pin down that `MakeCrossSectionCurve` is unchanged: a line for two curves, an open and a periodic cubic for three, and null with the message and one added plane when a curve is missed. A curve crossed twice should still be reported once for each pick. For the preview, driving the hook with a cursor point should leave the object count and the command's console messages untouched, both when all curves are crossed and when one is missed. By hand, I would compare the previewed cubic with the added one in both Closed states.

@@ -23,6 +23,10 @@
 // point per curve through SectionPoint and joins the points. Sections already added stay in the
 // model when the loop ends, whether by Enter or by cancelling. The closed setting is shared by
 // both line prompts and outlives the command, but has no effect with two curves.
+//
+// While a line's end is picked, the same steps run quietly for the cursor's position, so that the
+// preview shows the section a pick there would add. The preview prints nothing and leaves the model
+// alone; only MakeCrossSectionCurve reports and adds the plane of a failed cut.
 int32_t g_CrossSectionClosed = 1;
 
 // The union of the curves' boxes; invalid when none has one.
@@ -45,8 +49,9 @@
   }
 }
 
-// The first point where the curve meets the plane; false when none.
-static bool SectionPoint(AG_OB *curve, AG_OB *plane, double p[3]) {
+// The first point where the curve meets the plane; false when none.  A curve that meets it more
+// than once is reported unless quiet is set.
+static bool SectionPoint(AG_OB *curve, AG_OB *plane, bool quiet, double p[3]) {
   int n = 0;
   double *pts = NULL;
   AG_OB *crvs = NULL;
@@ -54,7 +59,7 @@
   const bool found = rc == 0 && n > 0 && pts;
   if (found) {
     memcpy(p, pts, 3 * sizeof(double));
-    if (n > 1) ConsolePrint("Found more than one point for that cross-section.\n");
+    if (n > 1 && !quiet) ConsolePrint("Found more than one point for that cross-section.\n");
   }
   // The point array belongs to the kernel's allocator, so it goes back through ag_mem_free and not
   // free.
@@ -63,13 +68,12 @@
   return found;
 }
 
-AG_OB *MakeCrossSectionCurve(const double S[3], const double E[3], const PlaneFrame *frame, AG_OB *const *curves,
-                             int32_t count, int32_t closed) {
+// The plane that holds the line S-E and the frame's normal, sized by the curves' box; null when the
+// box is invalid, the line misses it or the kernel can't build the plane.  The caller deletes it.
+static AG_SURFACE *CuttingPlane(const double S[3], const double E[3], const PlaneFrame *frame, BoundingBox box) {
   double n[3], d[3];
   FrameNormal(frame, n);
   VecFromTo(S, E, d);
-  BoundingBox box;
-  CurvesBox(curves, count, &box);
   if (!box.valid) return NULL;
   // The line through S along the frame's normal is cut to the curves' box, and its two ends plus
   // one end moved by d fix the plane. With S (0,0,0), E (10,0,0), normal (0,0,1) and a cut from z
@@ -81,12 +85,30 @@
   double ad[3];
   VecAdd(across.start, d, ad);
   AG_SURFACE *plane = NULL;
-  if (ag_con_plane(across.start, ad, across.end, &plane) != 0 || !plane) return NULL;
+  if (ag_con_plane(across.start, ad, across.end, &plane) != 0) return NULL;
+  return plane;
+}
+
+// The cubic through three or more section points, periodic when closed.  True with *c filled, which
+// the caller then frees; false with nothing left to free when the fit fails.
+static bool InterpolateSection(double *points, int32_t count, int32_t closed, AF_NURB *c) {
+  memset(c, 0, sizeof *c);
+  if (AF_InterpolatePoints(3, count, points, closed ? 2 : 0, NULL, NULL, 1, c) == 0) return true;
+  FreeNurbsCurve(c);
+  return false;
+}
+
+AG_OB *MakeCrossSectionCurve(const double S[3], const double E[3], const PlaneFrame *frame, AG_OB *const *curves,
+                             int32_t count, int32_t closed) {
+  BoundingBox box;
+  CurvesBox(curves, count, &box);
+  AG_SURFACE *plane = CuttingPlane(S, E, frame, box);
+  if (!plane) return NULL;
   double *points = (double *)malloc((size_t)count * 3 * sizeof(double));
   bool all = points != NULL;
   // Point i belongs to curve i, so pick order becomes the order along the section. The first curve
   // without a point ends the search, since a section must cross them all.
-  for (int32_t i = 0; all && i < count; i++) all = SectionPoint(curves[i], plane, points + 3 * i);
+  for (int32_t i = 0; all && i < count; i++) all = SectionPoint(curves[i], plane, false, points + 3 * i);
   if (!all) {
     if (points) {
       ConsolePrint("Couldn't find a cross-section point.\n");
@@ -108,21 +130,74 @@
     section = ag_line_crv(points, points + 3, 3);
   } else {
     AF_NURB c;
-    memset(&c, 0, sizeof c);
-    if (AF_InterpolatePoints(3, count, points, closed ? 2 : 0, NULL, NULL, 1, &c) == 0)
+    if (InterpolateSection(points, count, closed, &c)) {
       section = NurbsToAgCurveAtKnots(&c);
-    FreeNurbsCurve(&c);
+      FreeNurbsCurve(&c);
+    }
   }
   free(points);
   return section;
 }
 
-// ---- The line preview ----
+// ---- The line and section preview ----
 
 struct CsecLine {
   // S is fixed by the first pick; E follows the cursor until the second pick settles it.
   double S[3], E[3];
+  // What the line cuts, set together with S: the frame of the first pick, the curves in pick order
+  // and their box.
+  const PlaneFrame *frame;
+  AG_OB *const *curves;
+  int32_t count;
+  BoundingBox box;
+  // The section at E.  These are valid only while the draw hook runs, which builds and frees them.
+  double *points;  // one point per curve met, 3 doubles each; null when there is no plane
+  int32_t hits;    // points held; the section is whole when this equals count
+  bool has_cubic;  // cubic holds the curve through the points
+  AF_NURB cubic;
 };
+
+// Works out the section at E without printing or touching the model.
+static void BuildCsecSection(CsecLine *l) {
+  l->points = NULL;
+  l->hits = 0;
+  l->has_cubic = false;
+  AG_SURFACE *plane = CuttingPlane(l->S, l->E, l->frame, l->box);
+  if (!plane) return;
+  l->points = (double *)malloc((size_t)l->count * 3 * sizeof(double));
+  // A missed curve does not end this search: the markers on the others show the user which curves
+  // the line still has to reach.  Waiting mouse input does end it, as the section is then out of
+  // date.
+  for (int32_t i = 0; l->points && i < l->count; i++) {
+    if (MouseInterrupt()) break;
+    if (SectionPoint(l->curves[i], plane, true, l->points + 3 * l->hits)) l->hits++;
+  }
+  ag_ob_delete_as(&plane);
+  // With every curve met, the points are in pick order, just as MakeCrossSectionCurve joins them.
+  if (l->hits == l->count && l->count > 2)
+    l->has_cubic = InterpolateSection(l->points, l->count, g_CrossSectionClosed, &l->cubic);
+}
+
+static void FreeCsecSection(CsecLine *l) {
+  if (l->has_cubic) FreeNurbsCurve(&l->cubic);
+  l->has_cubic = false;
+  free(l->points);
+  l->points = NULL;
+  l->hits = 0;
+}
+
+// The points found, and the line or cubic through them once every curve is met.
+static void DrawCsecSection(Viewport *vp, const CsecLine *l) {
+  for (int32_t i = 0; i < l->hits; i++) DrawPointMarker(vp, l->points + 3 * i, DRAW_WINDOW);
+  if (l->hits < l->count) return;
+  if (l->count == 2) {
+    double seg[2][3];
+    memcpy(seg, l->points, sizeof seg);
+    DrawLine3d(vp, seg, DRAW_WINDOW);
+  } else if (l->has_cubic) {
+    DrawNurbCurve(vp, &l->cubic, DRAW_WINDOW);
+  }
+}
 
 static int32_t DrawCsecLine(Viewport *vp, void *data) {
   const CsecLine *l = (const CsecLine *)data;
@@ -133,6 +208,7 @@
   DrawLine3d(vp, seg, DRAW_WINDOW);
   DrawPointMarker(vp, l->S, DRAW_WINDOW);
   DrawGripPoint(vp, l->E);
+  DrawCsecSection(vp, l);
   return 1;
 }
 
@@ -145,7 +221,10 @@
     EraseDynamicDraw();
     return 1;
   }
+  // Built once for all viewports, and before the old preview is erased.
+  BuildCsecSection(l);
   DrawInAllViewports(gp->viewport, DrawCsecLine, l);
+  FreeCsecSection(l);
   return 1;
 }
 
@@ -185,6 +264,9 @@
     return EndCsec(&curves, 0);
   }
   AG_OB *const *list = (AG_OB *const *)curves.data;
+  // The curves stay the same for all lines, so the preview's box is taken once.
+  BoundingBox box;
+  CurvesBox(list, curves.count, &box);
   for (;;) {
     GETPOINT gp;
     InitGetPoint(&gp);
@@ -203,6 +285,10 @@
     memcpy(line.S, gp.point, sizeof line.S);
     PlaneFrame frame;
     PickedFrame(&gp, &frame);
+    line.frame = &frame;
+    line.curves = list;
+    line.count = curves.count;
+    line.box = box;
     for (;;) {
       GETPOINT ge;
       InitGetPoint(&ge);
